WithoutATargetTheWindowGetsTheMessage and MenuItemsWithoutATargetGoToTheFieldsWindow each declare a local window class called Catcher, and the two classes are nearly identical. Both tests also spell out the same pair of RunIn calls to wait for a message that the window posts to itself, each with its own explanation. Keep the counting window and the waiting rule in one place in this file, with the reasons beside them, so that the copies cannot drift apart. Both tests must keep their present checks. It is fine if the button test now counts only messages without specifiers, as the menu test does.

Both tests ask the same question of two different controls: when no target is set, does the message go to the window? To answer it, each declares a class Catcher derived from TestWindow inside the test body, overrides MessageReceived, counts one message code in fCaught and hands the rest to TestWindow::MessageReceived. Both windows are built with the same frame, Rect(0, 0, 10, 10), and the same title, "Catcher".

The two copies differ only in their condition. The button test counts a message when what equals kAddSpecMsg. The menu test counts it when what equals kSetProperty and HasSpecifiers() is false. Everything else about the classes is the same: the inherited constructors, the else branch, and the public counter that starts at 0.

The comments have already drifted apart. Only the button test says why uncounted messages must go on to TestWindow, and only it says why fCaught needs no lock. Only the menu test explains why a message with specifiers is not counted. Someone who opens one of the tests gets half of the reasoning, and someone who adds a third such test has to pick a copy to start from.

The waiting is duplicated in the same way. Each test calls RunIn with an empty lambda, then calls RunIn again with the checks. That looks redundant unless you know the reason, so both tests carry a comment about it. It is a rule about the window's queue and has nothing to do with buttons or menus in particular, so it deserves a name and one explanation.

The rule matters because a single round can be too early. Take the button test. The test thread posts the click on button and then the click on empty, and a single RunIn could be queued right behind them. Only when the window handles the first click does it post the kAddSpecMsg copy, which then lands behind that RunIn. The checks would read fCaught as 0 where the test expects 1.

With two rounds the order is fixed. RunIn waits until its function has run, so when the first round returns, the clicks have been handled and the copy is in the queue. The second round is posted after that and therefore runs behind the copy. The checks then read fCaught as 1. The menu test has the same sequence with one choice in place of the two clicks.

I move Catcher to the top of the file, next to ControlsTest, and give it a constructor that takes just the message code to count. The frame and title go into that constructor because both tests use the same values and neither test depends on them. The tests then read new Catcher(kAddSpecMsg) and new Catcher(kSetProperty), which states the one thing that differs between them.

I considered passing a predicate, so that each test could keep its exact condition. That would put a std::function and a lambda into both tests to preserve a difference that no check relies on. The stricter condition fits both: the code matches and the message has no specifiers. The button's message is built as new Message(kAddSpecMsg) with no specifiers added, and Invoke posts a copy of it, so it still counts.

This does change the button test slightly. Today a kAddSpecMsg that arrived with specifiers would be counted there; afterwards it goes on to TestWindow. That makes the check a little tighter, because the expected count of 1 now also means that the message arrived bare. For the menu test the condition is the same as before: a kSetProperty message from choosing item 1, "set", brings the count to 1.

The else branch has to survive the move unchanged. TestWindow is the class that runs the functions RunIn posts, probably from its own MessageReceived. If the shared class swallowed the messages it does not count, RunIn would most likely run into its timeout of 5 seconds by default and the tests would fail for an unrelated reason. I keep that warning directly above the override, together with the note on specifiers.

For the waiting I add a free function, RunInAfterOwnMessages, with the same first two parameters as RunIn. I prefer that to a method on Catcher that returns the settled count, because both tests check more than the count in the second round. The button test also expects empty->Click() to give kErrBadValue, and the menu test reads the label of the marked item. Those reads belong in the window's thread too.

The function must not hide a failed first round. RunIn returns a testing::AssertionResult, so if the empty round fails, I return that result at once and do not run the checks. ASSERT_TRUE at the call then stops the test, just as the separate assertion on the first round does today. The only loss is that both rounds report the same line number, which is acceptable since the two form one step.

It covers one hop: input that is already posted, whose handling makes the window post to itself. If handling that message posted yet another one, two rounds would not be enough to see it. Neither test has such a chain, so I say in the comment what the function guarantees and do not build a general wait until the queue is empty. The ControlsTest comment already tells tests to wait for a later step, so I name the function there as well.

No new case is needed, because the two tests already pin down what matters here: fCaught is 1 in both, the button without a message reports kErrBadValue, and the marked item is "set". All four checks stay as they are. No include is needed either. ToolkitFixture.h includes <functional> for RunIn's own parameter, and HasSpecifiers is already called in this file.

@@ -24,8 +24,46 @@
 // model, the target and the display's copy. In those, controls are attached and configured before
 // Show; from then on the window's thread works on them, so the model is read and changed inside
 // RunIn. Posted input is asynchronous and reports kOk even when a control ignores it, so a test
-// waits for a recorded message or a later step before it checks the outcome.
+// waits for a recorded message or a later step before it checks the outcome. Where the outcome is
+// a message that the window posts to itself, RunInAfterOwnMessages is that later step.
 class ControlsTest : public ToolkitTest {};
+
+// A window that counts the messages with one code, for the tests in which a control has no target
+// of its own and its message has to go to the window.
+class Catcher : public TestWindow {
+public:
+    explicit Catcher(uint32_t code) : TestWindow(Rect(0, 0, 10, 10), "Catcher"), fCode(code) {}
+
+    // Runs in the window's thread. A bare message counts, as a button or a menu item sends it.
+    // Whatever is not counted, a message with specifiers included, has to go on to TestWindow, or
+    // the window would lose its normal handling.
+    void MessageReceived(Message* msg) override
+    {
+        if (msg->what == fCode && !msg->HasSpecifiers())
+            ++fCaught;
+        else
+            TestWindow::MessageReceived(msg);
+    }
+
+    // Changed in the window's thread and read inside RunIn, so it needs no lock.
+    int fCaught = 0;
+
+private:
+    const uint32_t fCode;
+};
+
+// Runs `fn` in the window's thread, behind the messages that the window posts to itself while it
+// handles the input posted so far. Two rounds are needed: handling a click or a menu choice posts
+// the control's message to this same window, behind what is already queued. The first round lets
+// the input be handled and the second runs after the message, so its effect is settled. If the
+// first round fails, its result is returned and `fn` does not run.
+::testing::AssertionResult RunInAfterOwnMessages(Window* window, const std::function<void()>& fn)
+{
+    const ::testing::AssertionResult handled = RunIn(window, [] {});
+    if (!handled)
+        return handled;
+    return RunIn(window, fn);
+}
 
 TEST_F(ControlsTest, AClickDeliversACopyToTheTargetInTheTargetsThread)
 {
@@ -99,22 +137,7 @@
 
 TEST_F(ControlsTest, WithoutATargetTheWindowGetsTheMessage)
 {
-    class Catcher : public TestWindow {
-    public:
-        using TestWindow::TestWindow;
-        // Runs in the window's thread. Whatever is not counted has to go on to TestWindow, or the
-        // window would lose its normal handling.
-        void MessageReceived(Message* msg) override
-        {
-            if (msg->what == kAddSpecMsg)
-                ++fCaught;
-            else
-                TestWindow::MessageReceived(msg);
-        }
-        // Changed in the window's thread and read inside RunIn, so it needs no lock.
-        int fCaught = 0;
-    };
-    auto* window = new Catcher(Rect(0, 0, 10, 10), "Catcher");
+    auto* window = new Catcher(kAddSpecMsg);
     auto* button = new Button(Rect(0, 0, 5, 5), "add", "Add", new Message(kAddSpecMsg));
     auto* empty = new Button(Rect(0, 0, 5, 5), "empty", "Empty", nullptr);
     window->AddChild(button);
@@ -122,11 +145,7 @@
     window->Show();
     ASSERT_EQ(input::Click(button), kOk);
     ASSERT_EQ(input::Click(empty), kOk);  // nothing to send: nothing happens
-    // Two rounds are needed: handling the click posts the button's message to this same window,
-    // behind what is already queued. The first round lets the clicks be handled and the second
-    // runs after the message, so the count is settled.
-    ASSERT_TRUE(RunIn(window, [&] {}));
-    ASSERT_TRUE(RunIn(window, [&] {
+    ASSERT_TRUE(RunInAfterOwnMessages(window, [&] {
         EXPECT_EQ(window->fCaught, 1);
         EXPECT_EQ(empty->Click(), kErrBadValue);
     }));
@@ -255,21 +274,7 @@
 
 TEST_F(ControlsTest, MenuItemsWithoutATargetGoToTheFieldsWindow)
 {
-    class Catcher : public TestWindow {
-    public:
-        using TestWindow::TestWindow;
-        void MessageReceived(Message* msg) override
-        {
-            // A bare message counts, as the menu item sends it; one with specifiers goes on to the
-            // base class.
-            if (msg->what == kSetProperty && !msg->HasSpecifiers())
-                ++fCaught;
-            else
-                TestWindow::MessageReceived(msg);
-        }
-        int fCaught = 0;
-    };
-    auto* window = new Catcher(Rect(0, 0, 10, 10), "Catcher");
+    auto* window = new Catcher(kSetProperty);
     auto* menu = new Menu("m");
     menu->AddItem(new MenuItem("get", new Message(kGetProperty)));
     menu->AddItem(new MenuItem("set", new Message(kSetProperty)));
@@ -278,10 +283,7 @@
     window->AddChild(field);
     window->Show();
     ASSERT_EQ(input::ChooseMenuItem(field, 1), kOk);
-    // The first round lets the choice be handled, which posts the item's message to this window;
-    // the second runs behind that message.
-    ASSERT_TRUE(RunIn(window, [] {}));
-    ASSERT_TRUE(RunIn(window, [&] {
+    ASSERT_TRUE(RunInAfterOwnMessages(window, [&] {
         EXPECT_EQ(window->fCaught, 1);
         EXPECT_STREQ(menu->FindMarked()->Label(), "set");
     }));
